Qt messages that are held back while the platform opens reach the next handler without their file, line and function, so a message pattern or handler that uses these shows nothing useful for exactly the warnings from startup. The holding is also unsafe when another thread writes a Qt message at the same time: a message can be lost or the stored ones damaged. Held messages should arrive with the context they were sent with, messages from any thread should be handled safely, and the held ones should come out before what other threads write afterwards.

While `startingUp` is true, `Handle` stores each message that is neither noise nor fatal in `held`, and `EndStartupMessages` later gives the stored messages to `PassOn`. The storage keeps only the type, the category and the text. At release, the context is rebuilt as `QMessageLogContext context(nullptr, 0, nullptr, category.constData())`, so the file, the line and the function are gone by then. A message that arrives after startup takes the other path through `Handle` and keeps its context untouched. The same warning therefore looks different depending only on when it was sent.

A concrete case shows the loss. Suppose `QT_MESSAGE_PATTERN` is `%{file}:%{line} %{message}`, and a warning with the text `no theme` comes from `cursor.cpp`, line 42. After startup it prints as `cursor.cpp:42 no theme`. Held during startup, it is formatted from a null file and line 0, and Qt prints `unknown:0 no theme`. With the context stored, both cases give `cursor.cpp:42 no theme`. A previous handler that reads `context.file` and `context.line` itself gains in the same way.

The second problem is concurrency. Qt documents that a message handler may be called from several threads in parallel, and a platform plugin that is opening probably has threads of its own. `Handle` reads `startingUp` and appends to the `held` vector with no synchronisation. Two threads that append together have a data race on the vector, which can lose an element or corrupt the storage when it reallocates.

There is also a quieter race at the end of startup. A thread can read `startingUp` as true just before `EndStartupMessages` sets it to false, loops over `held` and clears it. If that thread appends only after the clear, its message stays in `held`, and this release no longer passes it on. If it appends during the loop, it can invalidate the iteration. Making `startingUp` atomic would not help, because the check and the append have to be one step.

I treat both problems together because they concern the same job: what is held has to come out complete. For the context, I let `HeldMessage` copy everything it needs from the `QMessageLogContext` and build an equivalent one again through a `Context()` member. The strings have to be copied, since the context holds only raw `const char*` pointers that belong to the caller. Storing those pointers would work for string literals, but not for a caller that builds the strings at run time, or for a plugin that is unloaded after it failed.

I store the strings as `QByteArray` because that is the form in which they arrive, so the category no longer makes a round trip through `QString`. Null needs some care. `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string. Qt's formatter prints `unknown` for a null file and nothing at all for an empty one. Release builds of Qt code commonly leave the file and function null, so `OrNull` has to return a null pointer for them.

The same rule changes one small thing for the category. Today a null category becomes a null `QString`, then an empty byte array, and finally reaches the next handler as `""`. Qt's `%{if-category}` condition treats only a null or `default` category as absent, so the default pattern would print a stray `: ` before the text. With null preserved, the prefix disappears, as it does for a message that is not held. An ordinary `qWarning` carries `default` and gives the same output as before.

For the threads, a single mutex guards the whole state: `previousHandler`, `installed`, `startingUp`, `program` and `held`. These variables only make sense together, so separate locks or atomics would bring back the gaps between them. `Handle` checks `startingUp` and appends under the lock. `IsQtNoise` can stay outside it, because that check works on the message and reads none of this state. A fatal message calls `FailStartup` with the lock held, so no other thread can change `held` while the causes are collected, and `std::_Exit` ends the process without needing to release anything.

Once startup is over, `Handle` should not hold the lock while it calls the next handler. That handler is foreign code and may be slow, and Qt already allows it to run in parallel. I therefore copy `previousHandler` inside the locked block and give the copy to `PassOn` as a parameter. `PassOn` then no longer reads shared state, and a concurrent `RestoreMessageHandler` cannot turn the pointer to null between the comparison and the call.

`EndStartupMessages` is the exception, because it keeps the lock for the whole release. If it moved `held` aside and unlocked first, another thread could send a new message to the next handler ahead of older ones. With the lock kept, that thread waits in `Handle` and passes its message on once the held ones are out. The cost is a short wait at the end of startup. A next handler that blocks on another thread, which in turn writes a Qt message, would deadlock; I accept that, since such a handler is very unusual.

Keeping the lock during those calls means that the mutex has to be recursive. The release calls the next handler directly, so if that handler writes a Qt message of its own, Qt calls `Handle` again on the same thread. A plain `std::mutex` would hang there, whereas today the nested message goes straight through. With `std::recursive_mutex` the nested call takes the lock again, sees `startingUp` as false and passes the message on. It does not touch `held`, so the loop stays valid.

`BeginStartupMessages` takes the lock before it sets `program`, and keeps it across `qInstallMessageHandler`. From the moment `Handle` is installed, another thread can enter it, but it waits until `previousHandler` has been assigned. `RestoreMessageHandler` takes the same lock. The signatures of all three functions stay as they are, and the calls to them in `t_application.cpp` need no change. Installing a handler only swaps a pointer in Qt, so doing it under the lock cannot call back into `Handle`.

A test should install its own recording handler, call `BeginStartupMessages`, and send a warning through `QMessageLogger` with an explicit file, line, function and category, so that the result does not depend on the build type. After `EndStartupMessages`, the recorder should have all four values, and a null file should arrive as null. A second test should let several threads write numbered messages across the release, then check that each one arrives exactly once and in order within its thread. The recorder needs its own lock, and it has to copy the strings during the call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "toolkit/application_base.h"
@@ -13,21 +14,50 @@
 
 namespace {
 
+// A message kept for later together with its whole context. The strings of a
+// context belong to the caller and need not outlive the call, so they are
+// copied; a null one stays null, since Qt's patterns tell null from empty.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType),
+          text(message),
+          file(context.file),
+          line(context.line),
+          function(context.function),
+          category(context.category) {}
+
+    // Points into this message and is valid only as long as it is.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(OrNull(file), line, OrNull(function), OrNull(category));
+    }
+
     QtMsgType type;
-    QString category;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+
+private:
+    static const char* OrNull(const QByteArray& string) {
+        return string.isNull() ? nullptr : string.constData();
+    }
 };
 
+// Guards all the variables below: Qt calls the handler on whichever thread
+// the message comes from. Recursive for the sake of EndStartupMessages().
+std::recursive_mutex stateMutex;
 QtMessageHandler previousHandler = nullptr;
 bool installed = false;
 bool startingUp = false;
 QString program;
 std::vector<HeldMessage> held;
 
-void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (previousHandler != nullptr) {
-        previousHandler(type, context, message);
+// Gives a message to `handler`, or to stderr where there is none.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& message) {
+    if (handler != nullptr) {
+        handler(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
@@ -59,14 +89,23 @@
     if (IsQtNoise(message)) {
         return;
     }
-    if (startingUp) {
-        if (type == QtFatalMsg) {
-            FailStartup(message);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(stateMutex);
+        if (startingUp) {
+            if (type == QtFatalMsg) {
+                // Still locked, so that no other thread adds to `held` while
+                // the causes are read from it.
+                FailStartup(message);
+            }
+            held.emplace_back(type, context, message);
+            return;
         }
-        held.push_back({type, QString::fromUtf8(context.category), message});
-        return;
+        next = previousHandler;
     }
-    PassOn(type, context, message);
+    // Not under this lock: the next handler may be slow, and Qt lets it run
+    // on several threads at once.
+    PassOn(next, type, context, message);
 }
 
 }  // namespace
@@ -100,6 +139,9 @@
 }
 
 void BeginStartupMessages(const QString& programName) {
+    // Covers the installing too: a message that another thread sends at that
+    // moment waits until previousHandler is known.
+    const std::lock_guard<std::recursive_mutex> lock(stateMutex);
     program = programName;
     startingUp = true;
     // Installed once per application: a second install would make Handle its
@@ -111,16 +153,19 @@
 }
 
 void EndStartupMessages() {
+    // Locked to the end, so that a new message from another thread waits
+    // until the held ones are out. If the previous handler itself writes a
+    // Qt message, Handle takes the lock a second time on this thread.
+    const std::lock_guard<std::recursive_mutex> lock(stateMutex);
     startingUp = false;
     for (const HeldMessage& message : held) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        PassOn(message.type, context, message.text);
+        PassOn(previousHandler, message.type, message.Context(), message.text);
     }
     held.clear();
 }
 
 void RestoreMessageHandler() {
+    const std::lock_guard<std::recursive_mutex> lock(stateMutex);
     if (installed) {
         qInstallMessageHandler(previousHandler);
         previousHandler = nullptr;
